For a material with more black pawns than its white pawns can take in passing, `NeededTypes` names types that the table never looks up. It lets captures in passing follow upon one another as long as both sides have a pawn. But a white pawn that has taken in passing stands on the sixth rank and cannot do so again. "Pppp", for instance, lists "P" among its needs. Table making goes through this list, so superfluous types cost it work. The list should hold only as many successive captures in passing as White has pawns for. `TypesInOrderOfMaking` must keep its results.

`AfterWhite` collects the materials that can stand on the board with Black to move once White has converted. It starts from what `AfterMove` gives for `kWhiteSide`, and then adds what captures in passing can make of those materials when Black answers with double steps. Such a capture falls between two moves of Black, so the material it leaves is reached without any table being asked in between. That is why the function has to follow the captures in a chain.

The chain is where the logic goes wrong. The loop takes a type from `open`, and the only condition for going on is that the type still has both a 'p' and a 'P'. It then erases one 'p', inserts the result and pushes it to `open` if it is new. Nothing records that the white pawn which has just captured is no longer able to capture in passing. A single 'P' therefore clears all the black pawns, however many there are.

On the board that is impossible. A white pawn takes in passing from the fifth rank and lands on the sixth. It never returns to the fifth rank, so each white pawn can do this once at most. A run of n such captures needs n different white pawns as well as n black ones, and the correct limit is the smaller of the two counts.

I count the white pawns in the material after the conversion, not before it. If White promotes, the promoted pawn has already gone from the letters, so only the others count. If a pawn captures in the ordinary way, it can land on the fifth rank and take in passing on its next move, so it rightly still counts. If the king or a figure captures, all the pawns remain available. If the conversion is itself a capture in passing, one pawn fewer is available, but an ordinary capture of a pawn gives the same letters with the full number, so the larger limit is the right one for that material.

"Pppp" shows the effect. White's conversions are "Ppp" by a capture, and "Qppp", "Rppp", "Bppp" and "Nppp" by promotion. The present loop turns "Ppp" into "Pp" and then "Pp" into "P". With the limit, "Ppp" has one white pawn and two black ones, so one capture in passing is allowed and the chain ends at "Pp". The promoted materials have no 'P' left and get no chain in either case.

"PPppp" shows that real chains survive. Taking a pawn gives "PPpp", which has two pawns on each side, so "PPp" and "PP" both still follow. Promotion to a queen gives "QPppp" with one white pawn left. Today this leads to "QPpp", "QPp" and "QP", whereas only "QPpp" can arise from it by captures in passing directly after the promotion. The two cases differ in the number of white pawns, which the present condition does not look at.

I considered keeping the worklist and storing the number of pawns still able to capture beside each type. That would work, but the same type could then turn up with different numbers, and the test for a new entry would have to compare them. Since the limit depends only on the converted material, it is simpler to handle each converted material by itself. `AfterCapturesInPassing` works out the limit once and removes that many black pawns one after another, keeping each intermediate type. `AfterWhite` merges these sets into the converted materials, and the worklist is no longer necessary.

The chain must run over the converted materials alone, not over the growing result. If a type such as "Pp" went through the helper again, it would get a fresh allowance for its one white pawn and "P" would come back. For this reason `AfterWhite` keeps `converted` as a constant set and merges into a separate copy. Erasing a letter leaves the order of the remaining letters as it was, so the names need no new sorting.

The limit needs the number of pawns of either colour, and `IsSimpler` already counts both pawn letters for its ordering. I put that count into a small `CountOf` and use it in both places. The ordering stays the same, because the sum of the same two counts is compared in the same position of the tuple. `CountOf` returns `std::size_t`, so `std::min` gets two operands of one type, and the later `find` always succeeds because the loop never runs more often than there are black pawns.

The overall making order does not change. `TypesInOrderOfMaking` asks for the needs of each type it finds, so "P" is still reached from "Pppp" through "Ppp" and "Pp". In general, a type dropped from a chain is one ordinary pawn capture away from the link before it, and it comes in when that link has its turn. Every link before a dropped one still has a white pawn that can promote, so it is probably never discarded as material without a mate. The comment above that function should say that indirect needs are found this way, because the change makes them more common.

What callers do notice is a shorter list from `NeededTypes` for materials such as "Pppp". Table making iterates over that list, and it probably fetches or checks the data of each entry, so it has less to do. No position that can arise loses its lookup, since the omitted types need a second capture in passing by the same pawn.

A test should pin down that `NeededTypes("Pppp")` contains "Pp" and not "P", and that `NeededTypes("PPppp")` still contains "PPp" and "PP" but no longer "QP". "Ppp" is a useful boundary case, because one capture in passing after an ordinary one still leads to "P". It is also worth checking that `TypesInOrderOfMaking({"Pppp"})` still includes "P" and places it before "Pp". The existing tests already use "PPppp", so I still have to check that their expectations concern only chains that two white pawns can really play.

@@ -22,6 +22,10 @@
 using TTypeSet = std::set<std::string>;
 
 bool IsOwn(const TSide& side, char letter) { return side.m_own.find(letter) != std::string_view::npos; }
+
+std::size_t CountOf(const std::string& typeName, char letter) {
+    return static_cast<std::size_t>(std::ranges::count(typeName, letter));
+}
 
 /// What is left after a capture of each hostile man that `side` can take; a pawn that promotes takes no pawn.
 TTypeSet AfterCaptures(const std::string& typeName, const TSide& side, bool bPawnsToo) {
@@ -50,25 +54,34 @@
     return ordered;
 }
 
+/// The materials that White's captures in passing make of this one, while Black answers each with one more double step.
+/// A pawn that takes in passing goes from the fifth rank to the sixth and cannot do so again: every capture of the
+/// chain needs a white pawn of its own.
+TTypeSet AfterCapturesInPassing(const std::string& typeName) {
+    const std::size_t nCaptures =
+        std::min(CountOf(typeName, kWhiteSide.m_pawn), CountOf(typeName, kWhiteSide.m_hostilePawn));
+    TTypeSet types;
+    std::string left = typeName;
+    for (std::size_t i = 0; i < nCaptures; ++i) {
+        left.erase(left.find(kWhiteSide.m_hostilePawn), 1);
+        types.insert(left);
+    }
+    return types;
+}
+
 /// With Black to move, after White's conversion and whatever captures in passing may follow upon Black's double steps.
+/// The chains start from the converted materials only: a link of a chain has used up some of its white pawns.
 TTypeSet AfterWhite(const std::string& typeName) {
-    TTypeSet types = AfterMove(typeName, kWhiteSide);
-    std::vector<std::string> open(types.begin(), types.end());
-    while (!open.empty()) {
-        std::string type = std::move(open.back());
-        open.pop_back();
-        const std::size_t taken = type.find('p');
-        if (taken == std::string::npos || type.find('P') == std::string::npos)
-            continue;
-        if (const auto [added, bNew] = types.insert(type.erase(taken, 1)); bNew)
-            open.push_back(*added);
-    }
+    const TTypeSet converted = AfterMove(typeName, kWhiteSide);
+    TTypeSet types = converted;
+    for (const std::string& type : converted)
+        types.merge(AfterCapturesInPassing(type));
     return types;
 }
 
 bool IsSimpler(const std::string& a, const std::string& b) {
     const auto order = [](const std::string& type) {
-        return std::make_tuple(type.size(), std::ranges::count(type, 'P') + std::ranges::count(type, 'p'), type);
+        return std::make_tuple(type.size(), CountOf(type, 'P') + CountOf(type, 'p'), type);
     };
     return order(a) < order(b);
 }
@@ -99,6 +112,7 @@
 }
 
 // A move that changes the material takes a man, or a pawn, away: what is needed is always simpler.
+// What a type needs only by way of another is found when that other one has its turn.
 std::vector<std::string> TypesInOrderOfMaking(const std::vector<std::string>& typeNames) {
     TTypeSet all;
     std::vector<std::string> open;
